When a dragged element follows the pointer, it covers the drop target beneath it at release, so the drop misses that target. The drop should reach what lies directly under the dragged element, so drag handlers can move their object freely.

On release, the receiver of onDrop is chosen by handlerFor(top, PointerMask::Drop), where top is the topmost object hit under the pointer. Nothing there takes t.drag into account. An element that moves with the pointer is normally the topmost hit itself, so the search starts from the dragged object and climbs its own ancestors. The slot beneath it is never considered unless it happens to be one of those ancestors.

I want to look past the dragged object only when top is that object or one of its descendants. Otherwise the lookup stays handlerFor(top, PointerMask::Drop), as now. In the covered case I call raycastAll again at the release position and take the first hit that is not part of the dragged object. Reusing hits gathered earlier in the frame would be cheaper, but the up, click and drag handlers may have changed the tree since then. A fresh query in the middle of an event should be safe, because drag code in ui_dragable.cpp already calls raycastTop with an event's position. Turning off raycastTarget on the dragged visuals would also work, but every drag handler would then have to remember to do it and undo it.

Only the first outside hit counts. If a window without a drop handler lies between the card and a slot, the search must not pass through the window to the slot. In that case, and when there is no outside hit, I fall back to the lookup from top, so a card dropped back inside its own parent can still reach that parent. If top is null, there is still no drop.

Take a card released over a slot, where the hits are card, then slot, and only the slot handles Drop. Today the search starts at the card and, if the slot is not its ancestor, no onDrop is sent. With the change, the card is skipped and the slot receives onDrop, still before onEndDrag. A test should pin down this case, the window in between, and a dragged object that does not cover the pointer.

@@ -170,6 +170,21 @@
     t.hovered = std::move(next);
 }
 
+// The object that receives a drop. A dragged object usually follows the pointer and covers what
+// lies beneath it, so it is looked past. Only the first hit outside it counts: a window in front
+// of a drop target keeps the drop from going through. Without a handler there, the search starts
+// from the topmost hit after all.
+GameObject* dropHandlerFor(GameObject* top, GameObject* dragged, Vec2 screen) {
+    if (inChain(chainOf(top), dragged)) {
+        for (const RaycastHit& h : raycastAll(screen)) {
+            if (inChain(chainOf(h.object), dragged)) continue;
+            if (GameObject* found = handlerFor(h.object, PointerMask::Drop)) return found;
+            break;
+        }
+    }
+    return handlerFor(top, PointerMask::Drop);
+}
+
 Control* selectableIn(GameObject* top) {
     for (Transform* tr = top ? top->transform() : nullptr; tr; tr = tr->parent())
         for (const auto& c : tr->gameObject()->components())
@@ -333,7 +348,7 @@
             // The drop goes out before the drag ends, so the receiver can still ask for the
             // dragged object.
             if (t.dragging) {
-                if (GameObject* dropOn = handlerFor(top, PointerMask::Drop))
+                if (GameObject* dropOn = dropHandlerFor(top, t.drag.get(), pos))
                     send(dropOn, PointerMask::Drop, &Component::onDrop, "onDrop", e);
                 send(t.drag.get(), PointerMask::EndDrag, &Component::onEndDrag, "onEndDrag", e);
             }
